When a restore fails while the data is being replaced and the live database then does not open again, the user sees only the reopening error, and the set-aside copy of the old data is deleted. That copy may be the last good one. If it is complete, the restore should bring it back, or keep it and name it. The original cause should be reported too.

`replaceInPlace` closes the connection, copies the live file to `aside.path`, and then copies the staged file over the live one. If any of this throws, the handler calls `db.open(live)` and rethrows. That is right as long as the reopening works. If `db.open` throws as well, its exception leaves the handler in place of the first one, so the cause of the failed restore is lost. At the same time `aside` goes out of scope with `keep` still false, and its destructor probably removes the file. This happens exactly when the live file is in doubt, because a copy into it has just been broken off.

`putBack` already does what is needed for a restored file that does not open: it writes the copy back, reopens, and keeps the copy if that fails too. I want the first handler to use it, but only once the copy aside is whole. Before that point the live file has not received any restored pages, and writing a partial copy over it would destroy good data. A flag set right after the inner block, when the `copy` handle is closed, marks that point. Setting `aside.keep` at the same point would be simpler, but it would leave a stray copy after an ordinary failure in which the live file reopens without trouble.

A busy reopening needs separate treatment. The exclusive handle is closed by then, so another program may have taken the file, and writing raw bytes under it would be wrong. In that case I keep the copy and name it, without touching the live file. The text for this is the one `putBack` uses, so both take it from one small helper. `putBack` also gets a failure kind that defaults to `DbError::Failed`, so a call that passes only the message reports the same kind as before, while this handler can pass on `DiskFull`.

Suppose the second copy fails as `DiskFull` with "database or disk is full", and `db.open` then fails with "disk I/O error". Today the caller gets only "disk I/O error", and the copy is not marked to be kept. With the new handler the copy is written back. If the database then opens, the caller gets "database or disk is full" with kind `DiskFull`. If it does not, the message holds both causes and the path of the kept copy. If instead the first copy fails and the reopening fails too, the message joins both causes and carries the reopening's kind, and the partial copy is still not kept.

When the reopening succeeds, the handler still ends in `throw;`, so a refusal such as `OpenElsewhere` reaches the caller unchanged. A test should pin that down, along with the case where the second copy and the first reopening both fail: the old rows must be readable afterwards, or the file named in the message must exist. Provoking two failures in a row probably needs a fault injected below the engine, so that case is harder to set up.

@@ -272,26 +272,36 @@
         throw DbError(QStringLiteral("cannot write %1: %2").arg(to, out.errorString()));
 }
 
-// Brings the replaced data back and reopens the file, then reports why the restore failed.
-[[noreturn]] void putBack(Database &db, RemoveOnExit &aside, const QString &live, const QString &why)
+// The failure to report when the live file did not open again after `why`: the copy of the
+// replaced data stays on the disk, and the message names it.
+DbError keptAside(RemoveOnExit &aside, const QString &why, const DbError &reopening)
+{
+    aside.keep = true;
+    return DbError(QStringLiteral("%1; the replaced database did not open again (%2) and is kept as %3")
+                       .arg(why, reopening.message(), aside.path));
+}
+
+// Brings the replaced data back and reopens the file, then reports why the restore failed, as
+// a failure of `kind`.
+[[noreturn]] void putBack(Database &db, RemoveOnExit &aside, const QString &live, const QString &why,
+                          DbError::Kind kind = DbError::Failed)
 {
     try {
         overwriteInPlace(aside.path, live);
         db.open(live);
     } catch (const DbError &e) {
-        aside.keep = true;
-        throw DbError(QStringLiteral("%1; the replaced database did not open again (%2) and is kept as %3")
-                          .arg(why, e.message(), aside.path));
-    }
-    throw DbError(why);
+        throw keptAside(aside, why, e);
+    }
+    throw DbError(why, kind);
 }
 
 // Copies the staged file into the live one through the engine, in place: the live file keeps
 // its identity, so a program that opens it afterwards reads the restored data, and none can
-// have it open meanwhile. The data replaced are kept aside until the restored file opened.
+// have it open meanwhile. The data replaced are kept aside until the live file opened again.
 void replaceInPlace(Database &db, const QString &staged, const QString &live)
 {
     RemoveOnExit aside{unusedAsideName(live)};
+    bool asideComplete = false;
     db.close();
     try {
         SqliteHandle file(live, SQLITE_OPEN_READWRITE);
@@ -300,10 +310,23 @@
             SqliteHandle copy(aside.path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
             BackupRun(file, copy).copy({});
         }
+        asideComplete = true;
         SqliteHandle restored(staged, SQLITE_OPEN_READONLY);
         BackupRun(restored, file).copy({});
-    } catch (const DbError &) {
-        db.open(live);
+    } catch (const DbError &failure) {
+        try {
+            db.open(live);
+        } catch (const DbError &e) {
+            // Without a whole copy no restored page has reached the live file: it stays as it is.
+            if (!asideComplete)
+                throw DbError(QStringLiteral("%1; the database did not open again (%2)")
+                                  .arg(failure.message(), e.message()),
+                              e.kind(), e.file());
+            // Another program holds the file by now: nothing is written under it.
+            if (e.isBusy())
+                throw keptAside(aside, failure.message(), e);
+            putBack(db, aside, live, failure.message(), failure.kind());
+        }
         throw;
     }
     try {
